The test that destroys a running analysis job hands over between the job thread and the test thread by sleeping in 1 ms steps, which wastes wake-ups and delays both hand-overs. It should react as soon as each side is ready, and should fail instead of hanging when no first record arrives.

The test needs two hand-overs. The test thread waits until the first result holds the job, and the job thread then waits until the destructor has signalled it. Both waits are sleep loops today: `while (! firstResult)` sleeps 1 ms per turn, and the hook in `afterEvent` checks `threadShouldExit()` through the atomic pointer `running`, also once per millisecond. Each side therefore notices the other up to about a millisecond late, or later on a busy machine, and the test thread keeps waking while the first track is being measured. The first loop also has no limit, so a job that never delivers a record hangs the test.

I use a `juce::WaitableEvent` for each direction. The hook signals `firstRecorded` and then blocks on an event that a `juce::Thread::Listener` signals from `exitSignalSent()`. JUCE calls that listener from `signalThreadShouldExit()`, after setting the exit flag, so the job sees the flag when it resumes. Waiting on the thread's own `wait()` would be shorter, but it would depend on the destructor also calling `notify()`, which the present test does not require. With the listener, the `running` pointer has no purpose any more.

The listener has to be registered before `startThread()` and has to outlive the thread, so it is declared outside the inner scope. Its event is manual-reset, so a signal that comes before the hook starts waiting is still seen. The hook keeps its limit of about 20 s, and the test thread gets the same limit through an `EXPECT_TRUE`. If that check fails, the scope still ends and the destructor still stops the job. The `exchange` on `firstResult` still lets only the first record hold the job.

Suppose the first record comes 30 ms after the start. The present loop wakes the test thread roughly 30 times before it sees the flag, while the event wakes it once, when the record is there. If no record ever comes, the present loop never ends, whereas `firstRecorded.wait (20000)` returns false after 20 s and the test fails. The saving per run is small, but it costs no coverage: the job is still destroyed while the hook holds it.

@@ -315,7 +315,16 @@
         files.add (i == 0 ? sine ("first.wav", -6.0) : temp.file ("first.wav"));
 
     std::atomic<bool> firstResult { false };
-    std::atomic<AnalysisOnlyThread*> running { nullptr };
+
+    // Passes the job's exit signal on as an event, which stays signalled once it is sent.
+    struct ExitSignal : public juce::Thread::Listener
+    {
+        void exitSignalSent() override { sent.signal(); }
+        juce::WaitableEvent sent { true };
+    };
+
+    juce::WaitableEvent firstRecorded;
+    ExitSignal exitSignal; // outlives the thread it listens to
 
     // The first result holds the job until the destructor has signalled it: on a busy machine the
     // short tracks could otherwise all be measured before the test thread gets there.
@@ -326,27 +335,19 @@
         if (e.kind != pwtest::JobEvent::result || firstResult.exchange (true))
             return;
 
-        // Waits in 1 ms steps, about 20 s at most, so a signal that never comes cannot hang the
-        // test.
-        for (int waited = 0; waited < 20000; ++waited)
-        {
-            // running is atomic because the test thread sets it while the job thread reads it
-            // here.
-            if (auto* thread = running.load(); thread != nullptr && thread->threadShouldExit())
-                break;
-            juce::Thread::sleep (1);
-        }
+        firstRecorded.signal();
+        // Waits 20 s at most, so a signal that never comes cannot hang the test.
+        exitSignal.sent.wait (20000);
     };
 
     {
         AnalysisOnlyThread thread (recorder.makeSettings (requestFor (files), false), ending.onComplete(), ending.onError());
-        // Set before the thread starts, so the hook can find it from the first record on.
-        running = &thread;
+        // Added before the thread starts, so the hook can rely on it from the first record on.
+        thread.addListener (&exitSignal);
         thread.startThread();
         // The object is destroyed only once the job is held inside a track's hook, so it is
         // destroyed mid-run.
-        while (! firstResult)
-            juce::Thread::sleep (1);
+        EXPECT_TRUE (firstRecorded.wait (20000));
     } // the destructor signals and joins
 
     // Counted right after the destructor returns. The check 50 ms later shows that no event
